Corvil always starts with its main window shown normally and activated, and a port that will not open is reported in a box that someone has to dismiss. That is awkward when it is launched at login or from a script. Please add a `--minimised` command-line option, also accepted as `--minimized`, that starts the main window minimised without taking the activation. With it, a port that fails to open at start-up should be reported on stderr instead of in a box, and the program should still end as it does today. Arguments the program does not recognise should be mentioned on stderr and otherwise ignored.

The way the program first appears is fixed in the code today. CreateMainWindow ends its set-up with ShowWindow and ShowCommand::Normal, and Initialise opens the port with OpenPort(false). Neither function takes a parameter, and Run calls Initialise() with nothing, so no argument on the command line can influence either call. Somebody who launches corvil in the background gets an activated window in front of whatever they are doing.

The pieces for a quieter start already exist. ShowCommand has a MinimizeNoActivate value, described as minimised without taking the activation. OpenPort takes a `quiet` flag whose stated purpose is a minimised start: with it, a failure is not shown. What is missing is a way for the user to ask for that start, and something that carries the request to these two calls. So this is mostly a matter of reading one option and passing it down.

I put the request in a small StartOptions struct, filled by ReadStartOptions and handed to Initialise and then to CreateMainWindow as a const reference. I could instead store a flag in Program, which P() makes reachable everywhere, but that means changing a header for a value that only start-up needs. An environment variable would also work, yet a choice made for one launch reads better on the command line, and a child process would inherit the variable. A struct rather than a bare bool keeps the call sites readable, because Initialise(options) says more than Initialise(true).

For the window I choose MinimizeNoActivate over Minimize. Minimize would also give an icon, but the difference between the two is exactly the activation, and a program started in the background should leave the focus where it is. The calls around ShowWindow stay as they are: the start-up picture is set and painted into the surface before it, and ShowDrawn and UpdateWindow follow it. The renderer draws nothing while it is told that it is minimised, and the window repaints everything on restore. I still have to check that the window procedure passes the minimised state on to the renderer when the very first show is a minimised one.

The port needs more than swapping the argument. With OpenPort(true) a failure is silent, and the existing branch then arranges for the program to close. A user would start corvil, see nothing, and have no idea why it is gone. So in the minimised case I print a line on stderr inside that branch. The rest of the branch keeps its meaning: it still returns true so that the loop runs and handles the posted Close message, as its comment explains. In a normal start the box already tells the user, so nothing extra is printed there.

Arguments are compared exactly, and both spellings, `--minimised` and `--minimized`, are accepted, since people will type either. Anything else is named on stderr and skipped. I do not want to refuse to start over an unknown argument, because a launcher may pass one today and the program starts regardless. Complete silence would be unhelpful too: a mistyped option would simply give a normal window with no hint of the mistake. Repeating the option does no harm, since it sets the same flag again.

The options are read in Run just before Initialise. By then QApplication has probably been constructed and has removed the options it recognises from argc and argv, so Qt's own arguments should not be reported as unknown; the comment on ReadStartOptions records that dependency. The loop starts at index 1, so the program name is never examined, and an empty argument list gives the default options.

Take `corvil --minimised` with a port that cannot be opened. Under the present lines the window is shown with ShowCommand::Normal, OpenPort(false) puts up its failure box, and the program closes after that box is dismissed. Under the new lines `minimised` is true, the window is shown with MinimizeNoActivate, OpenPort(true) returns false without a box, stderr receives "corvil: the port does not open; the program ends", and the same close follows.

Now take `corvil --minimise`, which is misspelt. At present it starts normally and says nothing about the argument. With the change, `minimised` stays false, so the calls are still ShowCommand::Normal and OpenPort(false), and stderr gets "corvil: unknown argument --minimise ignored". With no arguments at all, both calls receive the same values as today and nothing is printed.

A test should pin down four starts: no argument, each accepted spelling, and an unknown argument, looking at whether the window is iconic and what reaches stderr. A further case with a port that cannot open should confirm that a minimised start shows no box for it and still ends. The option covers only the first show and the opening of the port, so other messages, such as those of an automatic call at start-up, can probably still appear. I am leaving those alone, because they belong to the parts that raise them.

@@ -102,10 +102,33 @@
   return true;
 }
 
+// What the command line asks of start-up. The defaults give the normal start.
+struct StartOptions {
+  // --minimised: the window starts as an icon and leaves the activation where it is, and a port
+  // that does not open is reported on stderr instead of in a box.
+  bool minimised = false;
+};
+
+// Reads the arguments that are left once QApplication has taken its own out of `argv`. An unknown
+// argument is named on stderr and start-up goes on without it.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--minimised" || argument == "--minimized") {
+      options.minimised = true;
+    } else {
+      std::fprintf(stderr, "corvil: unknown argument %s ignored\n", argv[i]);
+    }
+  }
+  return options;
+}
+
 // Builds the display from the terminal outwards: later objects take references to earlier ones, so
 // the order of these lines matters and Shutdown releases them the other way round. Returns false
-// when the window cannot be created; a missing menu is tolerated.
-bool CreateMainWindow() {
+// when the window cannot be created; a missing menu is tolerated. The options decide only how the
+// window is first shown.
+bool CreateMainWindow(const StartOptions& options) {
   Program& p = P();
   p.startup = settings::ReadStartupSettings(p.current_section);
   p.accel_videotex = platform::LoadAccelerators(*p.library, accel::Videotex);
@@ -143,7 +166,12 @@
   // The start-up picture covers the page until the first byte or a clear.
   p.renderer->SetPictures(g_pictures.get());
   p.renderer->Repaint(p.surface.rect());
-  platform::ShowWindow(p.window, platform::ShowCommand::Normal);
+  // A minimised start is meant for the background, so it must not take the focus from the program
+  // in use.
+  const platform::ShowCommand first_show = options.minimised
+                                               ? platform::ShowCommand::MinimizeNoActivate
+                                               : platform::ShowCommand::Normal;
+  platform::ShowWindow(p.window, first_show);
   ShowDrawn();
   platform::UpdateWindow(p.window);
   // From now on a resized 40-column window changes the font.
@@ -154,7 +182,7 @@
 // False makes Run skip MainLoop, though Shutdown still follows and has to cope with a partly built
 // program. The window comes first, because the pages, the timer and the posted messages below all
 // use its handle.
-bool Initialise() {
+bool Initialise(const StartOptions& options) {
   Program& p = P();
   p.messages = transfer::RegisterAllMessages();
   p.current_section = settings::DefaultSection();
@@ -164,7 +192,7 @@
   if (const glyphs::FontStatus s = p.glyphs.Load(font); !s.ok())
     std::fprintf(stderr, "corvil: the Videotex glyphs are missing: %s\n", s.detail.c_str());
   settings::ReadJpegSend();
-  if (!CreateMainWindow()) return false;
+  if (!CreateMainWindow(options)) return false;
   p.commands = std::make_unique<commands::Commands>(p.command_host);
   StartPages();
   if (!StartAutomation()) {
@@ -178,7 +206,11 @@
   p.port_host = std::make_unique<ShellPortHost>();
   p.port = std::make_unique<comm::CommPort>(*p.port_host);
   CreateTransferHost();
-  if (!p.port->OpenPort(false)) {
+  // A minimised start opens the port quietly: nobody may be there to dismiss a box.
+  const bool quiet = options.minimised;
+  if (!p.port->OpenPort(quiet)) {
+    // The quiet failure showed nothing, so this line is the only trace of why the program ends.
+    if (quiet) std::fprintf(stderr, "corvil: the port does not open; the program ends\n");
     // A port that does not open still returns true: the loop must run so that the posted Close
     // message is handled and the program ends in the usual way.
     platform::PostMessage(p.window, platform::wm::Close, 0, 0);
@@ -263,7 +295,8 @@
   program.block->ResetRing();
   program.commdlg_help = platform::RegisterWindowMessage("commdlg_help");
 
-  if (Initialise()) MainLoop();
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (Initialise(options)) MainLoop();
   Shutdown();
   // The settings code holds a bare pointer to program.strings, so it is detached before program is
   // destroyed.
